The MeasuredTravelsWithCopies tests accept any store that refuses with -230, so they would still pass if every store always refused. They also never check which points of the memory and of the displayed trace hold data, although the opening comment says data math over unmeasured memory points is no data.

Pin that boundary point by point for divide, subtract, multiply and add, for a memory read back from its state record, and after another full sweep. Also require that both stores succeed and leave out no point when data math is off or the memory comes from a whole pass.

The opening comment makes two claims: data math over the memory's unmeasured points is no data, and the stores refuse with -230 or write no row made from such a point. The divide, subtract and state tests each end in ExpectStoresKeepOut, which judges files only. The first claim is therefore tested only through its effect on a store, and that effect is a weak witness.

The weakness lies in how a refusal is judged. The row checks sit inside the branch for a store that was not refused, so once refused is true nothing more is asked about the content. That is right for a trace with a gap. But no test here has a trace without one, so nothing tells a justified refusal from a store that refuses everything.

Take a memory copied from a complete pass, with divide on. If the CSV store wrongly refuses with -230 and leaves no file, refused is true and the row count is never reached. The present helper passes that result if it is given such a trace. With the number of held points passed in as kCount, the check that a refusal needs held below kCount fails and says that the store was refused with data at every point.

The second example is the edge of the gap. The stopped pass measures indices 0 to kStopped - 1, so index kStopped is the first one without data. Suppose a fault lets data math count index kStopped as holding data while the later ones are still seen as missing. The CSV store probably still refuses because of the later points, and the present tests pass. A check per point expects true at kStopped - 1 and false at kStopped, so it fails exactly there.

The classes already offer the answers I need. TMemoryTrace::PointHoldsData tells whether a stored point holds data, and TMeasurement::PointHoldsData tells the same for a displayed point. The trace's header says every reader of the displayed points takes its answer from that one decision. Asking it directly therefore tests the rule that markers, queries and stores share, without parsing anything.

I put both questions into one helper, ExpectHeldPoints, with separate counts for the memory and the display. The counts have to be separate because they differ when data math is off: the memory still has its gap, while the trace shows every point. The helper also expects the trace's own HoldsUnmeasuredPoints to be false, so a missing point can only come from the memory and not from an incomplete sweep of the channel.

For the stores I considered a second helper that demands success. It would repeat the folder setup, the Touchstone row comparison and the CSV line count. Giving the existing helper the number of held points is smaller and keeps one description of what a store may do. Since it no longer only keeps points out, I rename it ExpectStores and have each test state its count.

The tolerance for traces with a gap stays as it is. A store may refuse with -230, or write without the bad rows, because the opening comment allows both. I could demand a refusal for the CSV file, since RequireMeasuredData is documented to raise one, but that would narrow a contract which this test deliberately leaves open. The upper bound on CSV lines is still kStopped in the gap cases, now through held.

When held equals kCount, an upper bound on lines says nothing useful, so the CSV check becomes a lower bound of kCount. I use at least rather than exactly because the store may write heading lines, and the number of those is not this test's business. The Touchstone branch already requires the full sweep's values in its rows, so it needs only the new check that no refusal happened.

Multiply and add are worth their own case because the rule concerns data math as a whole, and only divide and subtract are exercised now. I select them by the keywords MULT and ADD, which SetDataMathText documents. Each step asserts that DataMath changed from its previous value. If the trace had fallen back to no math, the displayed points would all hold data and ExpectHeldPoints would fail. Using one trace for both also shows that changing the operation does not lose the gap.

Switching data math off is the best control for the stopped memory. The memory keeps its gap, but nothing reads it, so all kCount displayed points hold data and both stores must write. Turning divide back on then has to bring the gap back. That guards against an answer which is computed once and goes stale when the setting changes.

A memory of a whole pass is the other control. Here data math is on and reads every memory point, so the test shows that divide itself is no reason to refuse. First and Second give nonzero values, so no quotient is an accidental zero point. The channel is created with its final range, because no range change is needed to leave points unmeasured.

One more path deserves a case. SetDataMath recalculates the chain as a whole, while a sweep passes through it point by point and finishes at the end. The trace's header promises the same vectors either way, so another complete pass with divide already on must leave the boundary at kStopped. Without this case, the answer kept for each point is tested only after a full recalculation.

The state test gets the same boundary check on the trace that loaded the record. There I ask only whether each point holds data, not whether the memory remembers a point as never measured, because the record keeps such a point as one without data and the finer distinction may not survive. All the expectations follow from the documented behaviour of the trace and memory classes, so the cases should pass with the program as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 // A memory copied from a trace that holds points never measured (Data -> Mem, which the window's
 // key and MATH:MEM both run) keeps which of its points were measured: after a full sweep, data
 // math over the memory's unmeasured points is no data, and the stores that would write it refuse
-// with -230 or write no row made from such a point.
+// with -230 or write no row made from such a point. Where data math reads no such point (it is
+// off, or the memory is of a whole pass) every point holds data and the stores write them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +64,23 @@
   return rows;
 }
 
-// Each store of the trace: refused with -230 and nothing written, or written with no row made
-// from a point without data.
-void ExpectStoresKeepOut(FakeTraceHost& host, const std::string& what) {
+// Over a channel measured in full: the memory's first stored points hold data and the trace's
+// first shown points do, and no later one.
+void ExpectHeldPoints(FakeTraceHost& host, int stored, int shown) {
+  TMeasurement& t = host.Trace();
+  const TMemoryTrace* memory = t.Memories->GetActiveMemory();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_FALSE(t.HoldsUnmeasuredPoints());
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(memory->PointHoldsData(i), i < stored) << "memory point " << i;
+    EXPECT_EQ(t.PointHoldsData(i), i < shown) << "shown point " << i;
+  }
+}
+
+// Each store of a trace whose first held points hold data: refused with -230 and nothing
+// written, or written with no row made from a point without data. With data at every point
+// (held is kCount) no store is refused and no point is left out.
+void ExpectStores(FakeTraceHost& host, const std::string& what, int held) {
   TMeasurement& t = host.Trace();
   const fs::path folder = testenv::Root() / ("datatomem_" + what);
   fs::remove_all(folder);
@@ -91,6 +106,7 @@
         EXPECT_NEAR(rows[size_t(i)][2], Second(i).Im, 1e-6) << "row " << i;
       }
     }
+    EXPECT_TRUE(!refused || held < kCount) << "refused with data at every point";
   }
   {
     SCOPED_TRACE("CSV");
@@ -110,8 +126,13 @@
       std::string line;
       int rows = 0;
       while (std::getline(in, line)) ++rows;
-      EXPECT_LE(rows, kStopped) << "rows from points the memory never measured";
-    }
+      if (held < kCount) {
+        EXPECT_LE(rows, held) << "rows from points the memory never measured";
+      } else {
+        EXPECT_GE(rows, kCount) << "points left out of the store";
+      }
+    }
+    EXPECT_TRUE(!refused || held < kCount) << "refused with data at every point";
   }
 }
 
@@ -122,13 +143,64 @@
 TEST(MeasuredTravelsWithCopies, DataToMemDivideThenStores) {
   tracetest::FakeTraceHost host(mc::kCount, 100.0, 1000.0);
   mc::MemoryOfStoppedPass(host, tracecodes::Divide);
-  mc::ExpectStoresKeepOut(host, "divide");
+  mc::ExpectHeldPoints(host, mc::kStopped, mc::kStopped);
+  mc::ExpectStores(host, "divide", mc::kStopped);
 }
 
 TEST(MeasuredTravelsWithCopies, DataToMemSubtractThenStores) {
   tracetest::FakeTraceHost host(mc::kCount, 100.0, 1000.0);
   mc::MemoryOfStoppedPass(host, tracecodes::Subtract);
-  mc::ExpectStoresKeepOut(host, "subtract");
+  mc::ExpectHeldPoints(host, mc::kStopped, mc::kStopped);
+  mc::ExpectStores(host, "subtract", mc::kStopped);
+}
+
+// The other two operations, set by keyword one after the other over the same memory.
+TEST(MeasuredTravelsWithCopies, DataToMemMultiplyAndAddThenStores) {
+  tracetest::FakeTraceHost host(mc::kCount, 100.0, 1000.0);
+  mc::MemoryOfStoppedPass(host, tracecodes::Divide);
+  TMeasurement& t = host.Trace();
+  for (const char* math : {"MULT", "ADD"}) {
+    SCOPED_TRACE(math);
+    const int before = t.DataMath;
+    t.SetDataMathText(math);
+    ASSERT_NE(t.DataMath, before);
+    mc::ExpectHeldPoints(host, mc::kStopped, mc::kStopped);
+    mc::ExpectStores(host, math, mc::kStopped);
+  }
+}
+
+// Data math off reads no memory: its unmeasured points keep nothing out until it is on again.
+TEST(MeasuredTravelsWithCopies, DataMathOffStoresEveryPoint) {
+  tracetest::FakeTraceHost host(mc::kCount, 100.0, 1000.0);
+  mc::MemoryOfStoppedPass(host, tracecodes::Divide);
+  host.Trace().SetDataMathText("NORM");
+  ASSERT_NE(host.Trace().DataMath, tracecodes::Divide);
+  mc::ExpectHeldPoints(host, mc::kStopped, mc::kCount);
+  mc::ExpectStores(host, "off", mc::kCount);
+  host.Trace().SetDataMath(tracecodes::Divide);
+  mc::ExpectHeldPoints(host, mc::kStopped, mc::kStopped);
+}
+
+// A sweep with the data math on decides each point as the recalculation did.
+TEST(MeasuredTravelsWithCopies, AnotherSweepKeepsTheUnmeasuredPointsOut) {
+  tracetest::FakeTraceHost host(mc::kCount, 100.0, 1000.0);
+  mc::MemoryOfStoppedPass(host, tracecodes::Divide);
+  tracetest::SweepPass(*host.range, mc::kCount, mc::Second);
+  mc::ExpectHeldPoints(host, mc::kStopped, mc::kStopped);
+  mc::ExpectStores(host, "again", mc::kStopped);
+}
+
+// A memory of a whole pass has no point to keep out: the same data math stores every point.
+TEST(MeasuredTravelsWithCopies, DataToMemOfWholePassStoresEveryPoint) {
+  tracetest::FakeTraceHost host(mc::kCount, 100.0, 1100.0);
+  TMeasurement& t = host.Trace();
+  tracetest::SweepPass(*host.range, mc::kCount, mc::First);
+  ASSERT_TRUE(t.Memories->StoreData());
+  tracetest::SweepPass(*host.range, mc::kCount, mc::Second);
+  t.SetDataMath(tracecodes::Divide);
+  ASSERT_EQ(t.DataMath, tracecodes::Divide);
+  mc::ExpectHeldPoints(host, mc::kCount, mc::kCount);
+  mc::ExpectStores(host, "whole", mc::kCount);
 }
 
 // The memory's record in a state keeps a point never measured as the layout's point without data:
@@ -143,5 +215,6 @@
   other.Trace().Memories->LoadFromIni(ini, "Trace");
   other.Trace().SetDataMath(tracecodes::Divide);
   ASSERT_EQ(other.Trace().DataMath, tracecodes::Divide);
-  mc::ExpectStoresKeepOut(other, "state");
-}
+  mc::ExpectHeldPoints(other, mc::kStopped, mc::kStopped);
+  mc::ExpectStores(other, "state", mc::kStopped);
+}
